When two devices in one list share an identity, their port numbers swap on every listing, so a port the user has just chosen leads to the other device. The numbers file is also rewritten each time. The same needless rewrite follows from a device whose identity the file cannot hold, even when nothing has changed. Listing the same devices again should give the same numbers for as long as the program runs and no other program takes one, and should leave an up-to-date file alone. First-time numbers and the file's format stay as they are.

Assign works on numberOf_, a map from identity to number, so one identity can hold only one number. The list it receives is a plain vector of strings, and nothing in Assign requires those strings to differ. The first loop does notice a repeat, because taken.insert fails for the second device with the same identity, and that device falls through to the second loop. There it receives a number of its own, but the assignment to numberOf_[identities[i]] overwrites the number that the first device has just been given.

With no remembered numbers, Assign({"A", "A"}) returns {1, 2} and leaves numberOf_ with A at 2. On the next call the first A finds 2. The second A needs a number, and the lowest one that is neither taken nor remembered is 1, so the result is {2, 1} and A is now remembered at 1. The third call returns {1, 2} again. The two devices trade places on every listing, and since each pass sets changed, each one also ends in Save.

The second problem concerns identities that are empty or contain a line break. Storable rejects them and Format leaves them out, which is right, because the file holds one number and one identity to a line. Load, however, treats anything that numberOf_ has and the file lacks as something the file has lost, and sets rewrite_. For such an identity that is true after every save, so every later listing starts with changed already true.

An example is Assign({"", "B"}) on an empty table. It returns {1, 2} and the file receives only the line for B. The next call reads B at 2, carries the empty identity over at 1, sets rewrite_ and writes the same text again. The numbers are correct there, but the work is not free: WriteFileAtomic flushes a temporary file to the disk, renames it and syncs the folder. A list that is refreshed regularly should not cost that when nothing has changed.

Both problems come from the same missing distinction. Some numbers belong in the file, and others can only be kept while this object lives. Storable already draws that line for Format, but Load and Assign ignore it when they decide whether to write. I want every listed device to have a key of its own, and I want Storable to decide whether a change to that key concerns the file.

For repeats I build the key from the identity, a line feed and a turn counter, so the second A becomes "A\n2". Because it contains a line feed, it is not storable by the existing rule, so Format skips it and no invented identity ever reaches the file. The carry-over in Load still keeps its number between calls on the same object. The first device with an identity uses the identity itself, so numbers that are already saved are found exactly as before.

Simply not remembering the second number would be a smaller change. The repeat would then take the lowest free number on each call, which is stable while the list stays the same. But a new device listed while the repeat is unplugged could take that number, and the repeat would move when it came back. Keeping it in numberOf_ avoids that at little cost. Saving an invented identity such as "A #2" would carry the number across runs, but it would put text into saved data that no device has, and it could collide with a real identity.

A real identity could itself be "A\n2". KeysOf therefore does not assume that its first candidate is free: it increases the turn until the key is new within the list. For {"A", "A", "A\n2"} the third key becomes "A\n2\n2". The keys are always distinct, which means the first loop in Assign no longer needs to test whether the insertion into taken succeeded.

The second loop also needs to know who held a number that changes hands, since that decides whether the file is affected. At present it scans the whole of numberOf_ to erase the old holder and builds a separate set of remembered numbers. I replace both with a map from number to key, which HoldersOf builds from numberOf_. Load can use the same helper in place of its held set. PickNumber keeps the present preference: the lowest number that nobody holds, then the lowest that no listed device uses, then 0.

GiveNumber moves a number and reports whether the file has to change. That is the case when the new key is storable, and also when the previous holder was. The second condition matters once all 255 numbers are remembered. If an unstorable key takes the number of an absent device without a save, the file still names the old holder, the next Load gives the number back to it, and the unstorable device has to move. Saving in that case keeps the file and numberOf_ in agreement.

With the new code, Assign({"A", "A"}) on an empty table still returns {1, 2}, but now A is remembered at 1 and "A\n2" at 2, and the file says only that A has 1. The next call reads A at 1, carries "A\n2" over at 2 and returns {1, 2} without saving. A fresh object on the same file also gives {1, 2}, because 2 is the lowest number that no one holds. In the {"", "B"} example the first call saves B, and the second returns {1, 2} and writes nothing.

There are limits that I accept. A number that is not in the file is unknown to other programs, so another one may give it to a device of its own. Load then lets the file win, as it does today, and our device receives a new number. Two devices with the same identity also cannot be told apart, so if the list gives them in a different order, their numbers follow the order. Nothing at this level can improve on that without better identities from whoever builds the list.

The signature of Assign stays the same, and so do Format and Parse apart from a comment in Format, so the Linux port list that passes its identities to Assign needs no change. One visible difference is that a list made up only of unstorable identities no longer creates a file that holds just the header. Files that already exist remain valid. If an earlier listing left A at 2, the first A keeps 2 and the second takes 1 when 1 is free, and the pair then stays that way.

A test should call Assign({"A", "A"}) three times on one object, expect {1, 2} each time, and check that the file names A once, with 1. Another should assign {"", "B"}, append a comment line to the file, assign again, and expect both the same numbers and the comment still in place, which shows that no save happened. A third should fill all 255 numbers, let an unstorable identity take one from an absent device, and check that it keeps that number on the next call. The existing expectations about remembered numbers should hold unchanged.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/TextFile.h"
 #include "config/UserDirs.h"
@@ -28,6 +31,25 @@
     n = n * 10 + (c - '0');
   }
   return n <= kMaxPorts ? n : 0;
+}
+
+// The table the other way round: the key that holds each number.
+std::map<int, std::string> HoldersOf(const std::map<std::string, int>& numberOf) {
+  std::map<int, std::string> holders;
+  for (const auto& [key, number] : numberOf) holders[number] = key;
+  return holders;
+}
+
+// The number for a device that has none: the lowest that nobody holds, else the lowest that no
+// device of the present list uses (taken). 0 when every number is in use.
+int PickNumber(const std::map<int, std::string>& holders, const std::set<int>& taken) {
+  int unused = 0;
+  for (int n = 1; n <= kMaxPorts; ++n) {
+    if (taken.count(n) != 0) continue;
+    if (holders.count(n) == 0) return n;
+    if (unused == 0) unused = n;
+  }
+  return unused;
 }
 
 // The lock that every program holds while it reads, changes and writes the numbers file: a
@@ -52,8 +74,41 @@
   int fd_ = -1;
 };
 
+// Whether the file can hold a number under this identity. One that it cannot hold keeps its
+// number only as long as the PortNumbers object lives.
 bool Storable(const std::string& identity) {
   return !identity.empty() && identity.find_first_of("\r\n") == std::string::npos;
+}
+
+// The keys under which the listed devices hold their numbers, no two alike: a device's identity,
+// or, where an earlier device of the list has the same one, the identity, a line feed and a
+// turn. The line feed keeps such a key out of the file, which knows only real identities.
+std::vector<std::string> KeysOf(const std::vector<std::string>& identities) {
+  std::vector<std::string> keys;
+  keys.reserve(identities.size());
+  std::set<std::string> used;
+  for (const std::string& identity : identities) {
+    std::string key = identity;
+    for (int turn = 2; !used.insert(key).second; ++turn)
+      key = identity + "\n" + std::to_string(turn);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Gives the number to the key, taking it from the key that held it, if any. Returns whether the
+// file has to be written for it: when it can hold the new key, or held the old one.
+bool GiveNumber(int number, const std::string& key, std::map<std::string, int>& numberOf,
+                std::map<int, std::string>& holders) {
+  bool inFile = Storable(key);
+  const auto old = holders.find(number);
+  if (old != holders.end()) {
+    inFile = inFile || Storable(old->second);
+    numberOf.erase(old->second);
+  }
+  holders[number] = key;
+  numberOf[key] = number;
+  return inFile;
 }
 
 }  // namespace
@@ -66,6 +121,7 @@
 PortNumbers::PortNumbers(std::string file) : file_(std::move(file)) {}
 
 std::string PortNumbers::Format(const std::map<std::string, int>& numberOf) {
+  // What the file cannot hold stays out of it, also the keys of devices that share an identity.
   std::map<int, std::string> byNumber;
   for (const auto& [identity, number] : numberOf)
     if (Storable(identity)) byNumber[number] = identity;
@@ -110,13 +166,13 @@
     rewrite_ = true;
   }
   // The file says who holds which number; what this object gave and the file lost keeps its
-  // number where no other device took it.
-  std::set<int> held;
-  for (const auto& entry : table) held.insert(entry.second);
-  for (const auto& [identity, number] : numberOf_) {
-    if (table.count(identity) == 0 && held.insert(number).second) {
-      table[identity] = number;
-      rewrite_ = true;
+  // number where no other device took it. A key that the file cannot hold is missing from it
+  // after every save, which is no reason to write the file again.
+  std::map<int, std::string> holders = HoldersOf(table);
+  for (const auto& [key, number] : numberOf_) {
+    if (table.count(key) == 0 && holders.emplace(number, key).second) {
+      table[key] = number;
+      if (Storable(key)) rewrite_ = true;
     }
   }
   numberOf_ = std::move(table);
@@ -136,29 +192,23 @@
   const FileLock lock(file_);
   Load();
   bool changed = rewrite_;
-  std::vector<int> numbers(identities.size(), 0);
+  const std::vector<std::string> keys = KeysOf(identities);
+  std::vector<int> numbers(keys.size(), 0);
   std::set<int> taken;
-  for (size_t i = 0; i < identities.size(); ++i) {  // devices seen before keep their numbers
-    auto it = numberOf_.find(identities[i]);
-    if (it != numberOf_.end() && taken.insert(it->second).second) numbers[i] = it->second;
-  }
-  std::set<int> remembered;
-  for (const auto& entry : numberOf_) remembered.insert(entry.second);
-  for (size_t i = 0; i < identities.size(); ++i) {
+  for (size_t i = 0; i < keys.size(); ++i) {  // devices seen before keep their numbers
+    const auto it = numberOf_.find(keys[i]);
+    if (it == numberOf_.end()) continue;
+    numbers[i] = it->second;
+    taken.insert(it->second);
+  }
+  std::map<int, std::string> holders = HoldersOf(numberOf_);
+  for (size_t i = 0; i < keys.size(); ++i) {
     if (numbers[i] != 0) continue;
-    int pick = 0;
-    for (int n = 1; n <= kMaxPorts && pick == 0; ++n)
-      if (taken.count(n) == 0 && remembered.count(n) == 0) pick = n;
-    for (int n = 1; n <= kMaxPorts && pick == 0; ++n)
-      if (taken.count(n) == 0) pick = n;
+    const int pick = PickNumber(holders, taken);
     if (pick == 0) continue;  // every number is in use: the device is left out
-    for (auto it = numberOf_.begin(); it != numberOf_.end();)  // the number changes hands
-      it = it->second == pick ? numberOf_.erase(it) : std::next(it);
-    numberOf_[identities[i]] = pick;
+    if (GiveNumber(pick, keys[i], numberOf_, holders)) changed = true;
     taken.insert(pick);
-    remembered.insert(pick);
     numbers[i] = pick;
-    changed = true;
   }
   if (changed) Save();
   return numbers;
